A message handler that itself sends a message on its own channel is called again for that message, and a handler that always does so recurses until the stack runs out. A handler that installs another one during its own call is also moved out or replaced while it is still running. Both should be safe on the plain warnings, the ZML warnings and the registration trace. A message sent from inside the installed handler should go to standard error in the channel's usual form, and a replaced handler should finish its call intact. The install functions must keep returning the previous handler.

The three channels all work the same way today. A function-local static holds a `std::function`, the sending function takes a reference to it, calls it if it is set and returns, and the install function moves the old value out and the new one in. This is adequate as long as a handler only records its message. It stops being adequate when a handler sends a message or installs another handler during its own call.

The first problem is recursion. `zWarning` has no notion of a handler already being under way, so a `zWarning` made inside the handler finds the same handler set and calls it again. A handler that writes messages to a log and warns when the log cannot be written does exactly this. `zmlWarning` and `zTraceRegistration` have the same structure, so they have the same problem.

The second problem is the lifetime of the handler. `zInstallMessageHandler` moves the stored function into `old` and assigns the new one over the storage. If the running handler makes that call, its own callable is moved away beneath it, and if it discards the returned value, that callable is destroyed before its body has finished. Anything it captured by value is then gone for the rest of the call.

Swapping handlers is an ordinary operation in this program. The benchmarks silence the channels and put the old handler back, the tests do the same to capture messages, and the table view in the platform installs a ZML handler of its own. A handler that steps aside, sends a message to its predecessor and puts itself back is a natural use of this interface, so I want that pattern to work properly.

It also rules out the simplest fix, which is a flag per channel saying that a handler is running. With such a flag, a handler that installs its predecessor and then calls `zmlWarning` would see the message printed to standard error, although the predecessor is installed and idle. Today the predecessor receives that message, and it should go on receiving it. The question to ask is therefore whether the handler installed at this moment is itself running, so the mark has to belong to one installed handler.

A plain flag on the handler would have another fault. If a second thread warned while the first was inside the handler, the flag would divert the second thread's message to standard error, although that thread is not recursing. So I keep the calls under way in a list per thread. `HandlerCall` is a small object on the stack that links itself in at construction and unlinks itself at destruction, so the list is also restored when a handler throws. The list is normally empty or one entry long, so walking it costs next to nothing.

The handler itself moves into a `std::shared_ptr` owned by a `Channel` template, with one instance for each of the three channels. `deliver` copies the pointer before it calls, which keeps the callable alive until the call returns, whatever is installed in the meantime. The same copy guarantees that the address in the list cannot be reused by a newer handler while the old call is still running. Writing this logic three times would invite the copies to drift apart, which is why I use a template here.

`deliver` returns false in two cases: no handler is installed, or the installed one is already running in this thread. In both cases the caller carries on to the printing code it already has. A nested message therefore gets the channel's normal form, and the ZML channel still works out the object's location for it. I prefer this to dropping the message, because a warning raised inside a handler is probably the one that explains why the handler is failing.

Take a handler that stores each message and then calls `zWarning("log full")`. With the present lines, `zWarning("a")` calls the handler with "a", then with "log full", then with "log full" again, and so on without end. With the new lines, the handler receives "a" once, the inner call gets false from `deliver`, "log full" is printed to standard error as one line, and the outer call returns.

Now take a handler A that installs B and then calls `zWarning("x")`. B receives "x" both before and after the change, because B is the installed handler and is not running. The difference is in A. At present A's callable has left its storage while its body is still executing, whereas in the new code the pointer held by `deliver` keeps it whole until it returns. If B sends a warning of its own from there, that one goes to standard error.

The trace needs a closer look, because `zTraceRegistration` asks `zRegistrationTraceEnabled` before it prints. That function still answers true whenever a handler is installed, without consulting `ZU_TRACE_REGISTRATION`. A handler that traces "inner" therefore produces "zu-trace: inner" on standard error even when the variable is unset. I think that is right, since an installed handler means the trace is on.

`install` returns a copy of the previous handler, because the original may be in the middle of a call. For a callable that captures by reference this makes no difference. A callable that changes state captured by value, and is replaced during its own call, hands back the state it had at the moment of the swap. An empty handler is stored as a null pointer, so installing one still restores the standard error output, and an empty previous handler still comes back empty. A handler that is put back counts as newly installed, so if it then warns again within the same outer call, it receives that message itself, as it does today.

The function-local statics existed so that a message sent during static initialisation would find its handler constructed. The default constructor of `std::shared_ptr` is constexpr, so the channels can be `constinit` globals, which are ready before any dynamic initialisation runs, and the accessor functions are no longer needed. Concurrent installation remains unsynchronised, as it is now. I leave that alone, because it is a separate question from what a handler may do inside its own call.

The tests should pin down the nested case on each channel: a handler that sends on its own channel is called exactly once per outer message. A second test should swap handlers from inside a call and check that the new handler gets the next message, while the old one can still read a string it captured by value. A third should have a handler install its predecessor, send a message, and reinstall itself, with the predecessor receiving that message. A handler that throws should be called again for the next message, which shows that the list was unwound.

@@ -2,8 +2,9 @@
  * Reads environment variables and carries three message channels: plain warnings, ZML warnings and
  * the registration trace. Each channel keeps one handler that takes the message in place of
  * standard error; its install function swaps that handler and returns the previous one, which the
- * caller can put back later. ZML warnings add a location, asked of the registered function first
- * and of the object's class otherwise.
+ * caller can put back later. A message that a handler itself sends on its own channel goes to
+ * standard error, unless the handler has installed another one first. ZML warnings add a location,
+ * asked of the registered function first and of the object's class otherwise.
  */
 #include "zglobal.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 ZByteArray zgetenv(const char *name)
 {
@@ -24,35 +27,71 @@
 }
 
 namespace {
-// Built on first use, so a warning sent during static initialisation finds it constructed.
-ZMessageHandler &messageHandler()
-{
-    static ZMessageHandler h;
-    return h;
-}
-ZZmlMessageHandler &zmlHandler()
-{
-    static ZZmlMessageHandler h;
-    return h;
-}
+// A handler call under way. The calls of one thread form a list, the innermost first.
+struct HandlerCall {
+    explicit HandlerCall(const void *handler) : handler(handler), outer(innermost) { innermost = this; }
+    ~HandlerCall() { innermost = outer; }
+    static bool isUnderWay(const void *handler)
+    {
+        const HandlerCall *c = innermost;
+        while (c && c->handler != handler)
+            c = c->outer;
+        return c != nullptr;
+    }
+    const void *const handler;
+    const HandlerCall *const outer;
+    static inline thread_local const HandlerCall *innermost = nullptr;
+};
+
+// A message channel: the handler that takes its messages, when one is installed.
+template <class... Args>
+class Channel {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    bool hasHandler() const { return m_handler != nullptr; }
+    // False when the caller has to print the message: no handler is installed, or the message
+    // was sent from inside a call of the installed one.
+    bool deliver(Args... args) const
+    {
+        // Held for the whole call, which may install another handler.
+        const std::shared_ptr<const Handler> handler = m_handler;
+        if (!handler || HandlerCall::isUnderWay(handler.get()))
+            return false;
+        const HandlerCall call(handler.get());
+        (*handler)(args...);
+        return true;
+    }
+    // Returns a copy of the previous handler: the original may be in the middle of a call.
+    Handler install(Handler handler)
+    {
+        const std::shared_ptr<const Handler> previous = std::move(m_handler);
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return previous ? *previous : Handler();
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// Constant-initialised, so a message sent during static initialisation finds its channel ready.
+constinit Channel<const std::string &> g_messages;
+constinit Channel<const ZObject *, const std::string &> g_zmlMessages;
+constinit Channel<const std::string &> g_trace;
 ZZmlLocationFunction g_location = nullptr;
 }  // namespace
 
 void zWarning(const std::string &message)
 {
-    if (auto &h = messageHandler()) {
-        h(message);
+    if (g_messages.deliver(message))
         return;
-    }
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 ZMessageHandler zInstallMessageHandler(ZMessageHandler handler)
 {
-    ZMessageHandler old = std::move(messageHandler());
     // Installing an empty handler brings the standard error output back.
-    messageHandler() = std::move(handler);
-    return old;
+    return g_messages.install(std::move(handler));
 }
 
 void zmlSetLocationFunction(ZZmlLocationFunction fn)
@@ -75,10 +114,8 @@
 
 void zmlWarning(const ZObject *object, const std::string &message)
 {
-    if (auto &h = zmlHandler()) {
-        h(object, message);
+    if (g_zmlMessages.deliver(object, message))
         return;
-    }
     std::string loc = zmlObjectLocation(object);
     // A null object has no location: the message is printed without the ": " prefix.
     if (loc.empty())
@@ -89,22 +126,12 @@
 
 ZZmlMessageHandler zmlInstallMessageHandler(ZZmlMessageHandler handler)
 {
-    ZZmlMessageHandler old = std::move(zmlHandler());
-    zmlHandler() = std::move(handler);
-    return old;
+    return g_zmlMessages.install(std::move(handler));
 }
-
-namespace {
-ZMessageHandler &traceHandler()
-{
-    static ZMessageHandler h;
-    return h;
-}
-}  // namespace
 
 bool zRegistrationTraceEnabled()
 {
-    if (traceHandler())
+    if (g_trace.hasHandler())
         return true;
     // Looked up on each call while no handler is installed; the value "0" turns the trace on too.
     const char *v = std::getenv("ZU_TRACE_REGISTRATION");
@@ -113,17 +140,14 @@
 
 void zTraceRegistration(const std::string &call)
 {
-    if (auto &h = traceHandler()) {
-        h(call);
+    if (g_trace.deliver(call))
         return;
-    }
+    // True as well for a call traced from inside the handler, which is printed here.
     if (zRegistrationTraceEnabled())
         std::fprintf(stderr, "zu-trace: %s\n", call.c_str());
 }
 
 ZMessageHandler zInstallRegistrationTraceHandler(ZMessageHandler handler)
 {
-    ZMessageHandler old = std::move(traceHandler());
-    traceHandler() = std::move(handler);
-    return old;
+    return g_trace.install(std::move(handler));
 }
